The rules for what makes a journal entry whole are written out twice: once where a journal is replayed over its record file, and once where we check whether a fold has already written it there. The check of a stored hash against its bytes is spelled out in several places too, and so is the test for a journal's opening mark. If one copy changes without the other, the two readers could disagree about the same journal. Please give each rule a single home. Journal bytes, replay results and damage messages must stay exactly as they are.

Two functions walk the entries of a journal. `AlreadyFolded` does it to decide whether the record file already holds every change, and `ReadWithChanges` does it to apply the changes. Both take a four-byte mark, a 32-bit length, a body and a hash from a `Reader`, and both then test the mark and the hash. The steps are the same, but the code is written twice and in different shapes: one returns early with false, the other collects its verdict in a `whole` flag.

This matters because the two answers have to agree. When the header does not match the record file, `ReadWithChanges` asks `AlreadyFolded`, and the result decides between setting `folded` and reporting damage. If a later change to the entry checks reached one loop and not the other, an entry could count as whole in one place and as damaged in the other. Nothing is wrong today. The risk lies in keeping two copies in step by hand.

The natural unit to share is the whole entry rather than its raw body. Both loops hand the body to `ReadBody` once the frame is accepted: `AlreadyFolded` directly, and `ReadWithChanges` through `Apply`. So I add `NextEntry`, which takes a `Reader`, checks the frame and returns the parsed `ReadEntry`, or nothing. `Apply` then receives a `ReadEntry` and no longer parses anything, which leaves it with the one job its name describes.

The alternative is a helper that returns only the body's pointer and length. That would remove the framing code, but each caller would still have to call `ReadBody` and test a second optional. Another option is a single walk that takes a callback for each entry. I decide against it because the two loops react differently to a bad entry: one gives up with false, while the other records the position, keeps what it has applied so far and stops. A function that yields one entry at a time leaves that choice in plain sight in each loop.

The damage text needs care. `ReadWithChanges` distinguishes "it is cut short at byte " from "it is damaged at byte " by asking `in.failed()` after the attempt. `NextEntry` takes the reader by reference, so the caller can still ask that question afterwards. A wrong mark, a wrong hash or a body that `ReadBody` refuses gives nothing without failing this reader, because `ReadBody` is given only the body's pointer and size. Those cases therefore keep the damaged wording.

Take a journal that is a correct header followed by six stray bytes. In the present loop, `at` is `journal.size() - in.left()`, which is `kHeaderSize`. The mark takes four bytes, and the four-byte length does not fit in the two that remain, so the reader fails, `whole` is false and the message says the journal is cut short at that byte. With `NextEntry`, `at` is computed before the call and has the same value, the reader fails at the same read, and the message is identical. `applied` is not incremented in either version.

Now take an entry of full length with one body byte changed. Today the body's hash no longer matches, `whole` becomes false, `in.failed()` is false and the damaged wording is used. Afterwards `NextEntry` returns nothing at the hash comparison and the caller makes the same choice. An entry that is sound in itself but starts from another content size passes `NextEntry` and is refused by `Apply`, which still compares `entry.before` with `content.size()` before it touches anything. That also ends as damaged, as it does now.

The hash comparison is the smaller repetition. `Apply`, `AlreadyFolded` and `ReadWithChanges` each compute a `Hash` and pass it to `std::memcmp` with `kHashSize`, sometimes for equality and sometimes for inequality. `IsHashOf` states the question once, and the callers read as conditions rather than buffer arithmetic. In `AlreadyFolded` I name the length of the hashed part of the header `kHashed`, since that value is both the number of bytes hashed and the position of the stored hash.

The writing side has a matching awkwardness. `ChangeEntry` ends by assembling the mark, length, body and hash inline, while the header already has its own function in `HeaderOver`. I add `EntryOver` directly after `HeaderOver`, so the writer of the frame has a name just as its reader does, and a small `PutHash` beside `Put` for appending a hash. The order of fields and the conversion of the length to `quint32` are kept, because journals already on disk depend on them. In `HeaderOver`, the hash passed as an argument is computed before `PutHash` appends to the header, so it still covers only the bytes before it.

While I am in the loop that writes the edits, the position of the replaced bytes can be simplified. The present code computes `inOld` as `edit.offset - prefix - moved` and then hashes at `prefix + inOld`, so `prefix` cancels out. With a prefix of 100, an earlier edit that added 10 bytes and a current offset of 150, today's code gets 40 and then 140. The shorter `edit.offset - moved` gives 140 directly. The comment there speaks of the middle, which no longer fits, so I reword it in terms of the content before.

The header tests overlap as well. Both `AlreadyFolded` and the choice of damage text ask whether the journal is at least `kHeaderSize` long and opens with `kHeaderMark`, so `OpensWithHeader` answers that for both. The main comparison in `ReadWithChanges` checks the length and then compares `journal.left(kHeaderSize)` with the expected header. `HeaderOver` always builds a header of that size, so `journal.startsWith(header)` is equivalent: a shorter journal cannot start with it. The reader over the bytes after the header is also built twice from the same two expressions, and `EntriesOf` covers that.

I leave alone the part of `ChangeEntry` that chooses between candidate sets of edits. Which candidate wins decides the bytes that are written, and this work is meant to leave those bytes untouched. The public functions keep their signatures too. The save queue and the mailbox document use `ChangeEntry`, `HeaderFor`, `AppendChanges` and `ReadWithChanges`, and they get the same values as before.

One lifetime needs checking. The parsed edits carry pointers for their hashes and bytes, and these probably point into the journal buffer, since `ReadBody` is given a pointer to the body. `NextEntry` copies none of those bytes, and in both callers the `journal` array outlives the loop, so returning the `ReadEntry` by value is safe. `AlreadyFolded` relies on this further, because `placed` is still consulted after the loop ends.

Tests should pin behaviour rather than the helpers. Useful cases are a round trip with several edits of unequal length, a journal cut inside an entry, one with a flipped body byte, and a folded journal that is recognised, plus the same folded journal with one damaged entry, which must not be. The damage cases should compare the full message including the byte position. A comparison of an entry's exact bytes against a fixed expectation would also guard the layout, if the existing tests do not do that yet.

@@ -45,6 +45,13 @@
     return hash;
 }
 
+// Whether the hash stored at that place is the hash of the size bytes at data.
+bool IsHashOf(const char* stored, const char* data, qsizetype size)
+{
+    const Hash own = HashOf(data, size);
+    return std::memcmp(own.data(), stored, kHashSize) == 0;
+}
+
 // A hash taken over pieces of bytes, in order.
 class Hasher
 {
@@ -82,6 +89,11 @@
 {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+void PutHash(QByteArray& out, const Hash& hash)
+{
+    out.append(hash.data(), kHashSize);
 }
 
 // Reads numbers and blocks from bytes, failing once for good at the first that runs past the end.
@@ -171,10 +183,19 @@
     QByteArray header(kHeaderMark, 4);
     Put<quint32>(header, kVersion);
     Put<quint64>(header, quint64(size));
-    header.append(content.data(), kHashSize);
-    const Hash hash = HashOf(header.constData(), header.size());
-    header.append(hash.data(), kHashSize);
+    PutHash(header, content);
+    PutHash(header, HashOf(header.constData(), header.size()));
     return header;
+}
+
+// The entry around a body, as NextEntry reads it.
+QByteArray EntryOver(const QByteArray& body)
+{
+    QByteArray entry(kEntryMark, 4);
+    Put<quint32>(entry, quint32(body.size()));
+    entry.append(body);
+    PutHash(entry, HashOf(body.constData(), body.size()));
+    return entry;
 }
 
 // One entry's body as read: the size it starts from and ends at, and its edits in order, each
@@ -233,19 +254,43 @@
     return entry;
 }
 
-// Applies one entry's body to the content; FALSE (the content as it was) when it does not fit.
+// Whether a journal is long enough for a header and opens with a header's mark.
+bool OpensWithHeader(const QByteArray& journal)
+{
+    return journal.size() >= kHeaderSize && std::memcmp(journal.constData(), kHeaderMark, 4) == 0;
+}
+
+// A reader over the entries of a journal, which follow its header.
+Reader EntriesOf(const QByteArray& journal)
+{
+    return Reader(journal.constData() + kHeaderSize, journal.size() - kHeaderSize);
+}
+
+// The next entry of a journal when it is whole (its mark and the hash of its body are right) and
+// its body well formed. After nothing, in.failed() tells an entry cut short from a damaged one.
+std::optional<ReadEntry> NextEntry(Reader& in)
+{
+    const char* mark = in.Take(4);
+    const auto length = in.Get<quint32>();
+    const char* body = in.Take(qsizetype(length));
+    const char* hash = in.Take(kHashSize);
+    if (in.failed() || std::memcmp(mark, kEntryMark, 4) != 0 ||
+        !IsHashOf(hash, body, qsizetype(length)))
+        return std::nullopt;
+    return ReadBody(body, qsizetype(length));
+}
+
+// Applies one entry to the content; FALSE (the content as it was) when it does not fit.
 // Every edit is checked against the content before any is made.
-bool Apply(const char* body, qsizetype size, QByteArray& content)
-{
-    const std::optional<ReadEntry> entry = ReadBody(body, size);
-    if (!entry || entry->before != content.size())
+bool Apply(const ReadEntry& entry, QByteArray& content)
+{
+    if (entry.before != content.size())
         return false;
-    for (const ReadEdit& edit : entry->edits) {
-        const Hash old = HashOf(content.constData() + edit.inBefore, edit.replaced);
-        if (std::memcmp(old.data(), edit.hash, kHashSize) != 0)
+    for (const ReadEdit& edit : entry.edits) {
+        if (!IsHashOf(edit.hash, content.constData() + edit.inBefore, edit.replaced))
             return false;
     }
-    for (const ReadEdit& edit : entry->edits) {
+    for (const ReadEdit& edit : entry.edits) {
         if (edit.replaced == edit.length)
             std::memcpy(content.data() + edit.offset, edit.bytes, std::size_t(edit.length));
         else
@@ -318,25 +363,17 @@
 // the record file's size, and every byte they put in place where the record file holds it.
 bool AlreadyFolded(const QByteArray& journal, const QByteArray& record)
 {
-    if (journal.size() < kHeaderSize || std::memcmp(journal.constData(), kHeaderMark, 4) != 0)
-        return false;
-    const Hash own = HashOf(journal.constData(), kHeaderSize - kHashSize);
-    if (std::memcmp(own.data(), journal.constData() + kHeaderSize - kHashSize, kHashSize) != 0)
+    constexpr qsizetype kHashed = kHeaderSize - kHashSize;
+    if (!OpensWithHeader(journal) ||
+        !IsHashOf(journal.constData() + kHashed, journal.constData(), kHashed))
         return false;
     Reader header(journal.constData() + 8, 8);
     qsizetype size = qsizetype(header.Get<quint64>());
     PlacedBytes placed;
     int entries = 0;
-    Reader in(journal.constData() + kHeaderSize, journal.size() - kHeaderSize);
+    Reader in = EntriesOf(journal);
     while (in.left() > 0) {
-        const char* mark = in.Take(4);
-        const auto length = in.Get<quint32>();
-        const char* body = in.Take(qsizetype(length));
-        const char* hash = in.Take(kHashSize);
-        if (in.failed() || std::memcmp(mark, kEntryMark, 4) != 0 ||
-            std::memcmp(HashOf(body, qsizetype(length)).data(), hash, kHashSize) != 0)
-            return false;
-        const std::optional<ReadEntry> entry = ReadBody(body, qsizetype(length));
+        const std::optional<ReadEntry> entry = NextEntry(in);
         if (!entry || entry->before != size)
             return false;
         for (const ReadEdit& edit : entry->edits)
@@ -399,26 +436,19 @@
     Put<quint64>(body, quint64(before.size()));
     Put<quint64>(body, quint64(after.size()));
     Put<quint32>(body, quint32(edits.size()));
-    // The replaced bytes of each edit, where they stand in the middle before: the edits before it
-    // moved the rest by as much as they added.
+    // The replaced bytes of each edit stand in the content before at its offset less what the
+    // edits before it added.
     qsizetype moved = 0;
     for (const Edit& edit : edits) {
-        const qsizetype inOld = edit.offset - prefix - moved;
         Put<quint64>(body, quint64(edit.offset));
         Put<quint64>(body, quint64(edit.replaced));
-        const Hash old = HashOfRange(before, prefix + inOld, edit.replaced);
-        body.append(old.data(), kHashSize);
+        PutHash(body, HashOfRange(before, edit.offset - moved, edit.replaced));
         Put<quint64>(body, quint64(edit.length));
         after.FeedRange(edit.from, edit.length,
                         [&](const char* data, qsizetype n) { body.append(data, n); });
         moved += edit.length - edit.replaced;
     }
-    QByteArray entry(kEntryMark, 4);
-    Put<quint32>(entry, quint32(body.size()));
-    entry.append(body);
-    const Hash hash = HashOf(body.constData(), body.size());
-    entry.append(hash.data(), kHashSize);
-    return entry;
+    return EntryOver(body);
 }
 
 QByteArray HeaderFor(const ArchiveBytes& base)
@@ -510,31 +540,21 @@
     const QByteArray journal = journalFile.readAll();
     const QByteArray header = HeaderOver(replay.content.size(),
                                          HashOf(replay.content.constData(), replay.content.size()));
-    if (journal.size() < kHeaderSize || journal.left(kHeaderSize) != header) {
+    if (!journal.startsWith(header)) {
         if (AlreadyFolded(journal, replay.content)) {
             replay.folded = true;
             return std::optional<Replay>(std::move(replay));
         }
-        replay.damage =
-            journal.size() >= kHeaderSize && std::memcmp(journal.constData(), kHeaderMark, 4) == 0
-                ? "it was written over another state of the mailbox file"
-                : "its first bytes are damaged";
+        replay.damage = OpensWithHeader(journal)
+                            ? "it was written over another state of the mailbox file"
+                            : "its first bytes are damaged";
         return std::optional<Replay>(std::move(replay));
     }
-    Reader in(journal.constData() + kHeaderSize, journal.size() - kHeaderSize);
+    Reader in = EntriesOf(journal);
     while (in.left() > 0) {
         const qsizetype at = journal.size() - in.left();
-        const char* mark = in.Take(4);
-        const auto length = in.Get<quint32>();
-        const char* body = in.Take(qsizetype(length));
-        const char* hash = in.Take(kHashSize);
-        bool whole = !in.failed() && std::memcmp(mark, kEntryMark, 4) == 0;
-        if (whole) {
-            const Hash own = HashOf(body, qsizetype(length));
-            whole = std::memcmp(own.data(), hash, kHashSize) == 0 &&
-                    Apply(body, qsizetype(length), replay.content);
-        }
-        if (!whole) {
+        const std::optional<ReadEntry> entry = NextEntry(in);
+        if (!entry || !Apply(*entry, replay.content)) {
             replay.damage = in.failed() ? "it is cut short at byte " + std::to_string(at)
                                         : "it is damaged at byte " + std::to_string(at);
             break;
